The X11 driver tests inspect windows over a second X connection, the observer's, while the driver and the window manager are free to destroy those windows. If a window goes away between being listed and being queried, the server answers with an error. Under Xlib's default handler that ends the whole test process instead of failing one check. The helpers that look up and read X windows should report a vanished window as absent: not found, not viewable, an empty rectangle, no state. Errors from the observer's other requests must still be reported. Tests should cover both.

The observer's helpers read windows that belong to other clients. XWindowOf searches the whole tree because, as its comment says, a window manager puts a client window inside a frame window of its own. The search first gets a list of window ids and then asks about each id in turn. Nothing holds those windows in place between the two steps.

The window manager in these tests is openbox, and the test server starts it as a separate process. It creates and destroys its frames on its own schedule, so a frame listed by one request can be gone when the next request names it. The server then answers BadWindow. Running the driver's queue does not help, because openbox does not wait for that queue.

The return values look as if they cover this case, but they do not. Viewable tests the result of XGetWindowAttributes, yet Xlib calls the error handler before that function returns zero. Xlib's default handler prints the error and exits the process. The failure is therefore not one failed expectation but a run that stops, with the remaining tests never executed. If the driver installs a handler of its own, which still has to be checked, the outcome depends on that handler, and the tests should not rely on it.

XClientRect has a second weakness that appears once the process survives the error. It ignores the result of XGetWindowAttributes and then reads a.width and a.height from a structure that was never filled in. For a vanished window it would return 0,0 as the origin and whatever the stack held as the size. Such a rectangle could mislead a comparison or a failure message.

I want a guard object that each helper creates for the length of its own queries. While it is alive, BadWindow and BadDrawable on the observer's connection only make the call fail. I accept both codes because XGetWindowAttributes also asks for the geometry, and that request names a drawable, so the error for a dead window can carry either code.

The obvious alternative is to install a tolerant handler in SetUp and leave it in place for the whole test. That is less code, but the Xlib handler is shared by the whole process, so it would also sit in front of the driver's connection while the driver is working. It would also excuse a BadWindow from a request by which a test acts on a window, such as a map request, and that error means the test itself is wrong. Grabbing the server during the search would keep the tree stable, but it blocks the driver and openbox, and it does nothing for a window that is already gone when a helper is called.

The guard therefore passes on everything it does not excuse. An error on another Display, or any other code on the observer's, goes to the handler that XSetErrorHandler returned when the guard was set up. The destructor puts that handler back. If the driver has its own handler, it stays in charge outside these short queries and still receives its own connection's errors during them.

Timing needs care, because X requests without a reply are buffered and their errors arrive later. If a test maps a dead window and then calls Viewable, the BadWindow from the map request could be read while the guard is active and be swallowed. The constructor therefore calls XSync before it changes the handler, so errors from earlier requests are judged by the old one. The destructor needs no second XSync, because the window queries made under the guard all wait for their replies, and their errors are handled before the calls return.

The handler is a plain function pointer with no user data, so the guard keeps the display and the previous handler in static members. That makes nesting unsafe: an inner guard would overwrite the previous handler saved by the outer one. In Viewable(w = XWindowOf(...)) the argument is evaluated before the body of Viewable runs, so the two guards follow one another. The recursive search inside XWindowOf needs just the one guard at its start. I note the restriction in the comment on the class.

With the error excused, most helpers already give the right answer. Viewable becomes false through its existing condition. InitialState gets a null pointer from XGetWMHints and gives -1. WmState starts with -1 and returns it when the property cannot be read. XClientRect does need a change in its logic: it should return an empty rectangle when either the attributes or the translated origin cannot be obtained, since the window can also vanish between those two calls.

Take a window at 10,20 with a size of 30 by 40 and no border. While it exists, XClientRect gives 10,20 40,60 both today and afterwards. Once it is destroyed, today's XGetWindowAttributes call leads to the default handler and the process exits. Afterwards the same call returns zero, and XClientRect gives 0,0 0,0, which Describe prints as such.

Now take an unmapped window and a call to XSetInputFocus on it, followed by Viewable. The server refuses the focus with BadMatch. The XSync in the guard's constructor brings that error in while the old handler is still installed, so it is reported exactly once, and Viewable then returns false because the window is not mapped. If the window is destroyed and then mapped, the BadWindow from the map request is reported as well, although the guard would excuse the same code from a query of its own.

Both examples make good tests. I create the windows on the observer's connection instead of through the driver, because then the test decides exactly when a window dies and no race is needed to reach the case. A counting handler takes the place of the installed one during the checks. This makes the tests meaningful whichever handler was in force: the count must stay at 0 while the helpers query a dead window, and it must rise by one for each bad request that the test itself sends. The checks in that stretch are EXPECT rather than ASSERT, so the previous handler is always put back.

The cost is one extra round trip to a local server per helper call, which matters little in helpers that already make round trips of their own. Answers for living windows stay as they are. What changes is that a window lost halfway through a test shows up as a failed expectation with a readable value, and the tests after it still run.

@@ -36,6 +36,35 @@
   if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) ++closes;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// Lets the observer ask about a window that may be gone by the time the server reads the request:
+// the driver and the window manager destroy theirs without asking, and Xlib's default handler
+// ends the process at any error. While a guard is alive, BadWindow and BadDrawable on its
+// connection only make the call fail. Other errors, and those of other connections, go to the
+// handler that was in force before. The state is static, as an Xlib handler gets no user data, so
+// guards must not be nested.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Display* display) {
+    // Brings in the errors of requests sent earlier while the old handler still judges them.
+    XSync(display, False);
+    display_ = display;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~GoneWindowGuard() { XSetErrorHandler(previous_); }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == display_ && gone) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // The parameter says whether a window manager runs on the server: true for openbox, false for
 // none.
@@ -108,7 +137,9 @@
   Window XWindowOf(const char* title) {
     // Searches the whole tree and not just the root's children, because a window manager puts a
     // client window inside a frame window of its own. Only the title is compared, so windows alive
-    // at the same time need different titles. Returns 0 when none matches.
+    // at the same time need different titles. Returns 0 when none matches. A window that goes away
+    // between being listed and being asked for its name is passed over.
+    GoneWindowGuard guard(observer_);
     Window root = DefaultRootWindow(observer_), parent, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
@@ -136,25 +167,30 @@
 
   // IsViewable means that the window and all its ancestors are mapped. A zero window gives false,
   // which lets tests write Viewable(w = XWindowOf(...)) while the window does not exist yet.
+  // A window that is gone gives false too.
   bool Viewable(Window w) {
+    GoneWindowGuard guard(observer_);
     XWindowAttributes a;
     return w && XGetWindowAttributes(observer_, w, &a) && a.map_state == IsViewable;
   }
 
   // The position in the attributes is relative to the parent, which may be the manager's frame, so
   // the origin is translated to root coordinates. The size is that of the client without its X
-  // border.
+  // border. A window that is gone gives an empty rectangle at 0,0.
   RECT XClientRect(Window w) {
+    GoneWindowGuard guard(observer_);
     XWindowAttributes a;
-    XGetWindowAttributes(observer_, w, &a);
+    if (!XGetWindowAttributes(observer_, w, &a)) return {};
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(observer_, w, DefaultRootWindow(observer_), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(observer_, w, DefaultRootWindow(observer_), 0, 0, &x, &y, &child))
+      return {};
     return {x, y, x + a.width, y + a.height};
   }
 
   // The initial state the client asked for in WM_HINTS, or -1.
   long InitialState(Window w) {
+    GoneWindowGuard guard(observer_);
     XWMHints* hints = XGetWMHints(observer_, w);
     long state = hints && (hints->flags & StateHint) ? hints->initial_state : -1;
     if (hints) XFree(hints);
@@ -165,6 +201,7 @@
   // property is absent. Without a manager nothing here writes it, so tests ask for it only when
   // GetParam() is true.
   long WmState(Window w) {
+    GoneWindowGuard guard(observer_);
     Atom state = XInternAtom(observer_, "WM_STATE", False), type;
     int format;
     unsigned long n, after;
@@ -426,6 +463,52 @@
   EXPECT_EQ(GetActiveWindow(), first);
 }
 
+int strayErrors = 0;
+
+// Stands in for the installed X error handler in the tests below and counts the errors that get
+// past the observer's helpers. Unlike Xlib's default it lets the process go on.
+int CountStrayErrors(Display*, XErrorEvent*) {
+  ++strayErrors;
+  return 0;
+}
+
+// The helpers answer for a destroyed window as for one that was never there. The window is the
+// observer's own, so that the test decides when it goes.
+TEST_P(X11DriverTest, AnXWindowThatIsGoneReadsAsAbsent) {
+  Window w = XCreateSimpleWindow(observer_, DefaultRootWindow(observer_), 10, 20, 30, 40, 0, 0, 0);
+  XStoreName(observer_, w, "Short Lived");
+  EXPECT_EQ(XWindowOf("Short Lived"), w);
+  EXPECT_EQ(Describe(XClientRect(w)), "10,20 40,60");
+  XDestroyWindow(observer_, w);
+  strayErrors = 0;
+  XErrorHandler previous = XSetErrorHandler(CountStrayErrors);
+  EXPECT_EQ(XWindowOf("Short Lived"), 0u);
+  EXPECT_FALSE(Viewable(w));
+  EXPECT_EQ(Describe(XClientRect(w)), "0,0 0,0");
+  EXPECT_EQ(InitialState(w), -1);
+  EXPECT_EQ(WmState(w), -1);
+  XSetErrorHandler(previous);
+  EXPECT_EQ(strayErrors, 0);
+}
+
+// Only the helpers' own queries are excused. A bad request made before them is still reported,
+// even when its error is read no earlier than in the helper.
+TEST_P(X11DriverTest, AnErrorOfAnEarlierRequestIsStillReported) {
+  Window w = XCreateSimpleWindow(observer_, DefaultRootWindow(observer_), 10, 20, 30, 40, 0, 0, 0);
+  strayErrors = 0;
+  XErrorHandler previous = XSetErrorHandler(CountStrayErrors);
+  // BadMatch: the window is not mapped and cannot have the focus.
+  XSetInputFocus(observer_, w, RevertToParent, CurrentTime);
+  EXPECT_FALSE(Viewable(w));
+  EXPECT_EQ(strayErrors, 1);
+  // BadWindow, which a helper's own query would be forgiven.
+  XDestroyWindow(observer_, w);
+  XMapWindow(observer_, w);
+  EXPECT_FALSE(Viewable(w));
+  EXPECT_EQ(strayErrors, 2);
+  XSetErrorHandler(previous);
+}
+
 // The last argument names the runs: false becomes "Bare" and true "Openbox" at the end of the test
 // name.
 INSTANTIATE_TEST_SUITE_P(WindowManager, X11DriverTest, ::testing::Values(false, true),
